The event table tests barely touch what the table is for: carrying out events for a tossed file. The one test that runs events uses a single-entry list with both masks set to a star. It therefore says nothing about which entries fire, in what order, with which arguments, or whether a failing command holds back later ones. Flag file creation, a command ended by a signal, and trouble being remembered across files are also unchecked. Please cover these, along with running against a missing list and an unknown keyword, so that regressions in event handling show up.

The existing run test writes one line, "* * " followed by the command, for each case and calls runEvents for area A and x.zip. That is a good way to check the wording of warnings and notes, but both masks are a star and the list has one entry. A table that ignored the masks, ran entries backwards or stopped after the first one would still satisfy every expectation in that loop.

EventTable promises more than that. The declaration of runEvents says that it carries out, in list order, every event whose masks accept the file. EventsOutcome has an interrupted field, and the loop only ever expects it to be false. anyTroubled is documented as true once a command of the table has been in trouble, but the loop builds a new table for each case, so it cannot tell a remembered flag from the result of the last run.

I need a way to observe commands that actually ran. A small shell script that appends its arguments to a file does this well, because it shows the order, the number of calls and the argument boundaries together. Each argument goes in brackets, so a file name with a space cannot pass for two arguments. The script lives in the test's temporary directory and is started as sh plus its path plus a label. The label distinguishes the entries, and the destination path and file name should follow it.

I considered putting a printf or echo with a redirection straight into the events list. That would mix shell quoting and a percent sign into a format where %FLG% is a keyword, and I would then be testing how percent signs inside commands are treated as well. Keeping the format string in the script file avoids that question and leaves the list lines short.

The order test uses five entries for area FE_A and the file "x y.zip". The first and last are identical, "FE_* *.ZIP", and must both run. "FE_B *" fails on the area. "FE_A Y.ARJ" fails on the file, because neither Y against "x y" nor ARJ against zip fits. "fe_? *.ZIP" fits with letter case ignored. The recorded labels must therefore be first, second, first, each followed by the full destination path and then by x y.zip, each in its own brackets.

The choice of Y.ARJ matters. A file mask accepts a file when either its name part or its extension part fits, so "*.ARJ" would accept "x y.zip" through the star. Someone extending the list could easily fall into that trap, so a comment beside the entries says so.

The second scenario is a list with a command that exits with status 4, then one that does not exist, then the recorder. With the present one-entry lists, "exit 4" gives only a note and the missing program gives only a warning, each in a table of its own. In the combined list I expect the note "ended with status 4: exit 4", the warning about status 127, and one recorded call labelled after. The outcome must be troubled even though the last command succeeds, which catches an implementation that overwrites the flag with each entry.

For the memory across files, one table gets a BAD entry whose program is missing and a GOOD entry that runs "exit 0". The first run must be troubled, the second must not, and anyTroubled must stay true after both. I leave the report sinks out here on purpose. EventReports says that either may be empty, so the same test also pins that a warning with nowhere to go does no harm.

The signal case uses "kill -TERM $$; :". The shell ends itself, and the trailing colon is there to take the two extra arguments, as the sleep case in the existing table does. The header describes interrupted as a command ended by a signal that the program did not send, and troubled as a failed start or an overrun, so I expect the first true and the second false. I do not pin any report text for this case, because the headers do not specify its wording.

Flag files get their own test with a separate flags directory. The entry %FLG%one.flg must create one.flg there, %flg%two.flg must create two.flg because the keyword is accepted in any case, and an entry for area OTHER must create nothing when the run is for FE_A. I check only that the files exist, not their contents, since nothing I rely on specifies the contents. An unknown keyword, %FLX%x, fits better as one more row in the existing table: it should produce no warning, no note and no trouble, just like the bare %FLG%.

The mask functions have direct tests, but those do not show that a run combines the two masks correctly. I therefore want a last test that goes through runEvents, with a flag file as the evidence. For example, area mask "FE*" with area FE must not run, since the star needs at least one character, while "FE*" with FE_A must. With file mask "*.ZIP", README.TXT does run, through the name part. Each case takes a new temporary directory, so a flag from an earlier case cannot leak into a later one.

The missing-list test currently stops at list() being empty. I keep that expectation and also run events against the table, expecting neither trouble nor an interruption and no lines in either sink. This is what a run sees when the operator has no events list, so it deserves a check beyond the size of the list.

Several tests now need both sinks, and the existing loop builds its two lambdas inline. Copying those into each test would be noisy, so I move them into a small struct that holds the two strings and hands out an EventReports bound to itself. The struct must outlive the table, and declaring it before the table in each test ensures that. The loop then uses the same struct with its expected texts unchanged, and its 300 ms limit stays because the sleep case depends on it.

The new tests that run commands use a 10000 ms limit instead. Their commands finish almost at once, and a short limit would only make them fragile on a busy machine. The comment at the top of the tests speaks only of the list format and the masks, so it should mention carrying out events too. No production code has to change, because each expectation follows from the documented behaviour of EventTable and the process runner. The signal case is the one I would watch most closely on the first run, since it relies on the shell being the process that the runner waits for, which is probably so.

@@ -1,4 +1,4 @@
-// The events list format and the two mask tests.
+// The events list format, carrying out the events of a tossed file, and the two mask tests.
 #include "events/event_table.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,37 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Gathers what an EventTable reports, each line ended by a newline. The sinks refer to this
+// object, so it must outlive the table.
+struct SinkLines {
+  std::string warnings;
+  std::string notes;
+
+  EventReports reports() {
+    return {[this](const std::string& line) { warnings += line + "\n"; },
+            [this](const std::string& line) { notes += line + "\n"; }};
+  }
+};
+
+// A shell script that records its calls: one line for each, with every argument in brackets.
+class CallRecorder {
+ public:
+  explicit CallRecorder(const test::TempDir& dir)
+      : script(dir / "record.sh"), calls(dir / "calls.txt") {
+    test::writeFile(calls, "");
+    test::writeFile(script, "printf '[%s]' \"$@\" >> " + calls + "\necho >> " + calls + "\n");
+  }
+
+  // The command for an events list; `label` is the first argument it records.
+  std::string command(const std::string& label) const { return "sh " + script + " " + label; }
+
+  std::string recorded() const { return test::readFile(calls); }
+
+ private:
+  std::string script;
+  std::string calls;
+};
 
 // Loads a list from a real file and renders its entries as "area|file|command" lines.
 std::string loadList(const std::string& contents) {
@@ -58,9 +89,28 @@
 }
 
 TEST(EventTable, MissingListGivesAnEmptyTable) {
-  // A list that cannot be opened just leaves the table empty.
-  const EventTable table("/nonexistent/events.lst", "", 10000);
+  // A list that cannot be opened just leaves the table empty, and a run then does nothing.
+  SinkLines sinks;
+  EventTable table("/nonexistent/events.lst", "", 10000, sinks.reports());
   EXPECT_TRUE(table.list().empty());
+  const EventsOutcome outcome = table.runEvents("A", "x.zip", "/nonexistent/x.zip");
+  EXPECT_FALSE(outcome.troubled);
+  EXPECT_FALSE(outcome.interrupted);
+  EXPECT_EQ(sinks.warnings + sinks.notes, "");
+}
+
+TEST(EventTable, MakesFlagFilesInTheFlagDirectory) {
+  test::TempDir dir;
+  // Writing a file there creates the flag directory.
+  test::writeFile(dir / "flags/present", "");
+  test::writeFile(dir / "events.lst",
+                  "* * %FLG%one.flg\n* * %flg%two.flg\nOTHER * %FLG%three.flg\n");
+  EventTable table(dir / "events.lst", dir / "flags/", 10000);
+  EXPECT_FALSE(test::fileExists(dir / "flags/one.flg"));
+  EXPECT_FALSE(table.runEvents("FE_A", "x.zip", dir / "x.zip").troubled);
+  EXPECT_TRUE(test::fileExists(dir / "flags/one.flg"));
+  EXPECT_TRUE(test::fileExists(dir / "flags/two.flg"));
+  EXPECT_FALSE(test::fileExists(dir / "flags/three.flg"));
 }
 
 TEST(EventTable, ReportsCommandsThatFailOrOverrunAndSaysWhetherTheRunIsTroubled) {
@@ -81,30 +131,82 @@
       {"sleep 5 > /dev/null 2>&1; :", "stopped after 300 ms: sleep 5 > /dev/null 2>&1; :", "",
        true},
       {"%FLG%", "", "", false},
+      {"%FLX%x", "", "", false},
   };
   for (const auto& c : cases) {
     // Both masks are a star, so the entry fires for area A and x.zip.
     test::writeFile(dir / "events.lst", "* * " + c.command + "\r\n");
-    std::string warnings;
-    std::string notes;
-    // The 300 ms limit is what stops the sleep 5 case; the first sink gathers warnings, the second
-    // notes.
-    EventTable table(dir / "events.lst", dir.path() + "/", 300,
-                     {[&](const std::string& line) { warnings += line + "\n"; },
-                      [&](const std::string& line) { notes += line + "\n"; }});
+    SinkLines sinks;
+    // The 300 ms limit is what stops the sleep 5 case.
+    EventTable table(dir / "events.lst", dir.path() + "/", 300, sinks.reports());
     const EventsOutcome outcome = table.runEvents("A", "x.zip", dir / "x.zip");
     // A nonzero exit status only gives a note and leaves the run untroubled; a command that cannot
     // start (status 127) or overruns the limit gives a warning and marks the run troubled. A bare
-    // %FLG% gives neither.
-    EXPECT_EQ(warnings,
+    // %FLG% or an unknown keyword gives neither.
+    EXPECT_EQ(sinks.warnings,
               c.warning.empty() ? "" : "Warning: event command for x.zip " + c.warning + "\n")
         << c.command;
-    EXPECT_EQ(notes, c.note.empty() ? "" : "The event command for x.zip " + c.note + "\n")
+    EXPECT_EQ(sinks.notes, c.note.empty() ? "" : "The event command for x.zip " + c.note + "\n")
         << c.command;
     EXPECT_EQ(outcome.troubled, c.troubled) << c.command;
     EXPECT_EQ(table.anyTroubled(), c.troubled) << c.command;
     EXPECT_FALSE(outcome.interrupted) << c.command;
   }
+}
+
+TEST(EventTable, RunsAcceptingEventsInListOrderWithPathAndName) {
+  test::TempDir dir;
+  const CallRecorder recorder(dir);
+  // The third entry needs a name part that differs: "*.ARJ" would accept the file by its star.
+  test::writeFile(dir / "events.lst", "FE_* *.ZIP " + recorder.command("first") + "\n" +
+                                          "FE_B * " + recorder.command("other-area") + "\n" +
+                                          "FE_A Y.ARJ " + recorder.command("other-file") + "\n" +
+                                          "fe_? *.ZIP " + recorder.command("second") + "\n" +
+                                          "FE_* *.ZIP " + recorder.command("first") + "\n");
+  EventTable table(dir / "events.lst", "", 10000);
+  EXPECT_FALSE(table.runEvents("FE_A", "x y.zip", dir / "x y.zip").troubled);
+  const std::string arguments = "[" + dir / "x y.zip" + "][x y.zip]\n";
+  EXPECT_EQ(recorder.recorded(),
+            "[first]" + arguments + "[second]" + arguments + "[first]" + arguments);
+}
+
+TEST(EventTable, RunsLaterEventsAfterAFailedOne) {
+  test::TempDir dir;
+  const CallRecorder recorder(dir);
+  const std::string missing = dir / "missing";
+  test::writeFile(dir / "events.lst", "* * exit 4\n* * " + missing + "\n* * " +
+                                          recorder.command("after") + "\n");
+  SinkLines sinks;
+  EventTable table(dir / "events.lst", "", 10000, sinks.reports());
+  // The success of the last command does not hide the trouble of the one before it.
+  EXPECT_TRUE(table.runEvents("A", "x.zip", dir / "x.zip").troubled);
+  EXPECT_EQ(sinks.notes, "The event command for x.zip ended with status 4: exit 4\n");
+  EXPECT_EQ(sinks.warnings,
+            "Warning: event command for x.zip could not be started (the command interpreter ended "
+            "with status 127: not found or not executable): " +
+                missing + "\n");
+  EXPECT_EQ(recorder.recorded(), "[after][" + dir / "x.zip" + "][x.zip]\n");
+}
+
+TEST(EventTable, RemembersTroubleAcrossFilesEvenWithoutSinks) {
+  test::TempDir dir;
+  test::writeFile(dir / "events.lst", "BAD * " + dir / "missing" + "\nGOOD * exit 0\n");
+  EventTable table(dir / "events.lst", "", 10000);
+  EXPECT_FALSE(table.anyTroubled());
+  EXPECT_TRUE(table.runEvents("BAD", "x.zip", dir / "x.zip").troubled);
+  EXPECT_FALSE(table.runEvents("GOOD", "y.zip", dir / "y.zip").troubled);
+  EXPECT_TRUE(table.anyTroubled());
+}
+
+TEST(EventTable, SaysWhenASignalEndedACommand) {
+  test::TempDir dir;
+  // The shell ends itself; the colon is there to take the path and the name.
+  test::writeFile(dir / "events.lst", "* * kill -TERM $$; :\n");
+  EventTable table(dir / "events.lst", "", 10000);
+  const EventsOutcome outcome = table.runEvents("A", "x.zip", dir / "x.zip");
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_FALSE(outcome.troubled);
+  EXPECT_FALSE(table.anyTroubled());
 }
 
 // A star ends the mask: "F*X" reads as F followed by anything, as matchMask accepts "FE_A" for it,
@@ -201,4 +303,30 @@
   }
 }
 
+// An event runs only when its area mask and its file mask both accept; a flag file shows that it
+// ran.
+TEST(Mask, BothMasksDecideWhetherAnEventRuns) {
+  const struct {
+    std::string masks;
+    std::string area;
+    std::string fileName;
+    bool runs;
+  } cases[] = {
+      {"FE* *.ZIP", "FE_A", "A.ZIP", true},
+      {"FE* *.ZIP", "FE", "A.ZIP", false},
+      {"FE* *.ZIP", "FE_A", "README.TXT", true},  // by its name part
+      {"fe_a a.zip", "FE_A", "A.ZIP", true},
+      {"FE_A A.ZIP", "FE_A", "B.ARJ", false},
+      {"FE_B A.ZIP", "FE_A", "A.ZIP", false},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    test::writeFile(dir / "events.lst", c.masks + " %FLG%ran.flg\n");
+    EventTable table(dir / "events.lst", dir.path() + "/", 10000);
+    table.runEvents(c.area, c.fileName, dir / c.fileName);
+    EXPECT_EQ(test::fileExists(dir / "ran.flg"), c.runs)
+        << c.masks << " / " << c.area << " " << c.fileName;
+  }
+}
+
 }  // namespace
